The test that promises every list entry is the number its label shows never compares the labels of the enemy, graphic number, pattern, technique and drop lists. A label with the wrong number would pass there. Those labels should be checked too, so mislabelled entries are caught.

The name EveryEntryOfAListIsTheNumberItsLabelShows promises more than its check lambda does. For the five lists passed to it, the lambda compares list[i].number with firstNumber plus the position, and list[i].label appears only as the message printed on failure. The loop over weapons, shields and armours does compare the label's first ten bytes with the entry's number, so the promise holds for the equipment lists alone. Suppose the enemy entry at index 0x13F has number 0x13F but a label that starts with "【013E】". Today the lambda sees 0x13F equal to 0x13F and passes. With the label compared as well, the expected start is "【013F】" and the assertion fails, printing the label.

The lambda is the right place for this, because it already visits each entry and knows the expected number. Spot checks on a few more labels would still leave gaps between them. I build the expected start of the label in a small helper, NumberTag, and use it in the equipment loop too, so that the bracket format is written once. Comparing with starts_with also removes the literal 10, which is the byte length of a tag with four digits and would be wrong for a shorter one.

The digit count is the case to watch. Technique labels show three digits, as in "【1FF】", while the other lists checked here show four. The lambda therefore takes a digits parameter that defaults to 4, and the techniques call passes 3. With 4 for the techniques, entry 0x1FF would be expected to start with "【01FF】" and a correct label would fail.

Only the start of the label is compared, so entries whose name is empty or whose field holds filler bytes are still covered without any assumption about the name. The number comparison stays as it is and runs first. An assertion that fails inside the lambda leaves only that call, so the remaining lists are still checked. The program itself needs no change, since its header describes labels as the value in upper-case hexadecimal between these brackets.

@@ -42,6 +42,12 @@
     // A name that does not decode: a lead byte at the end of the field.
     Put(image, EnemyNameOffset(0x001), Bytes{0x51, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x20});
     return image;
+}
+
+// The start of a label: the number in upper-case hexadecimal, in its brackets.
+std::string NumberTag(int number, int digits)
+{
+    return "【" + HexDigits(number, digits) + "】";
 }
 
 EnemyLists ListsOf(const Bytes& image)
@@ -130,18 +136,22 @@
 TEST(EnemyListsTest, EveryEntryOfAListIsTheNumberItsLabelShows)
 {
     const EnemyLists lists = ListsOf(NamedImage(RomImageBuilder::kExpandedSize));
-    const auto check = [](const EnemyList& list, int firstNumber) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i].number, firstNumber + static_cast<int>(i)) << list[i].label;
+    // The technique labels show three digits, the others here four.
+    const auto check = [](const EnemyList& list, int firstNumber, int digits = 4) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int number = firstNumber + static_cast<int>(i);
+            ASSERT_EQ(list[i].number, number) << list[i].label;
+            ASSERT_TRUE(list[i].label.starts_with(NumberTag(number, digits))) << list[i].label;
+        }
     };
     check(lists.enemies, 0);
     check(lists.graphicNumbers, 0x73);
     check(lists.patterns, 0);
-    check(lists.techniques, 0);
+    check(lists.techniques, 0, 3);
     check(lists.dropItems, 0);
     for (const EnemyList* list : {&lists.weapons, &lists.shields, &lists.armours}) {
         for (const EnemyListEntry& entry : *list)
-            EXPECT_EQ(entry.label.substr(0, 10), "【" + HexDigits(entry.number, 4) + "】");
+            EXPECT_TRUE(entry.label.starts_with(NumberTag(entry.number, 4))) << entry.label;
     }
 }
 
